The publish tests repeat too much scaffolding. Every refusal case about the version or a symbolic link spells out its own function, and every symbolic link is created by a raw call whose result is ignored, so a test can pass without the link it is about. The two refusals in the same-version test do not show the error received when they fail. Please make these cases short to state, have a link that cannot be created fail its test, and have a failed refusal check print the actual error. Test names, cases and expected messages must stay as they are.

The refusal table is meant to read as a list: what is wrong, how to cause it, what the message says. In practice the middle column is mostly syntax. The seven version cases each write out a lambda with the full `(const TempDir&, PublishOptions& o)` signature in order to assign one string to `o.version`. The four link cases write out the same signature with the roles reversed, then build a path from `d`, append `.c_str()` and call `symlink`.

The same link call appears outside the table as well. `make_release` creates `assets/today.txt` with it, and the test for links that stay inside creates four more. Together with the six calls in the table that makes eleven calls to `symlink`, and none of them looks at the return value. `symlink` reports failure by returning -1, so a failure goes by silently.

That matters most in `KeepsLinksThatStayInside`. Its only check after the setup is `EXPECT_NO_THROW(publish_release(options_for(dir)))`. If `bin/motd` could not be created, the publish would see a plainer tree, most likely accept it, and the test would pass without having exercised the link. A refusal case at least expects a message that would then be missing, although the failure would point at the publisher rather than at the setup.

The second repetition is the check itself. Publishing, catching the error and searching its text is written three times as `EXPECT_NE(error_of(...).find(...), std::string::npos)`. In the refusal loop the failure text comes from calling `publish_release` a second time, and a comment is needed to explain when that happens. In `SameVersionOnlyWithSameContent` there is no failure text at all, so a mismatch prints only two positions.

For the links I want a small `Link` record with `name` and `target`, and a `make_links` function that takes the release root and a list of them. It uses `std::filesystem::create_symlink`, which throws `filesystem_error` when it cannot create the link. The exception is not a `LauncherError` and is raised outside `error_of`, so it fails the test directly and says which path was involved. The file already uses `std::filesystem`, so no new include is needed.

The order of the fields needs a decision. `symlink` takes the target first and the new name second, whereas the publisher's messages print the name first, as in `'assets/up' -> '../../x'`. I put `name` first in `Link` so that a table row reads the same way as the message below it. The swap is easy to get wrong while converting, so I check each pair against its expected message where there is one, and against the comment above it otherwise.

For the table I keep `prepare` as a function and add two factories, `with_version` and `with_links`, that return one. The alternative is to give `Refusal` separate fields for a version and a list of links, but the table also has cases that call `mkfifo`, change the format or move the site. Those would still need a function, so each row would carry fields it does not use. With factories, the plain rows become short and the unusual rows keep their lambdas unchanged. The function type gets the name `Prepare`, because the member and both factories now share it.

I also consider one generic factory that takes a pointer to a `PublishOptions` member and a value. It would cover the server address and the archive format too, but each of those occurs only once in the table, and the member pointer syntax would be harder to read than the lambda it replaces. Two factories with plain names are enough.

Take the case with a slash in the version. At present its lambda assigns `"1/2"` to `o.version`, and the error must contain `version '1/2' cannot be part of a file name`. With `with_version("1/2")` the returned function captures the string `1/2` by value and makes the same assignment, so the same options reach `publish_release` and the same text is expected. The long version works the same way: `std::string(250, 'v')` is built once and copied into the function. Capturing by value is necessary here, because the table outlives the arguments it is built from.

Take next the case where a link climbs out through another link. At present it creates `assets/root` pointing at `..` and then `assets/out` pointing at `root/..`. The list `{{"assets/root", ".."}, {"assets/out", "root/.."}}` creates the same two links in the same order with the same target text, since `create_symlink` stores the target as written and does not resolve it. This also matters for `../assets/./motd.txt`, whose `.` component is part of what that link tests, and for the two links that point at each other, where the first target does not exist yet when the first link is made.

For the check I add `expect_refused`, which takes the options, the expected message and a short description of the case. It publishes once, keeps the error text in a local variable, searches it and prints it on failure. If the publish with changed content were wrongly accepted, `error_of` would return `(no error)`. Today the failure would then show only that the position equals `npos`, while the new check adds `changed content: (no error)`. The refusal loop also no longer needs a second publish in order to describe the first.

One cost is that a failed expectation is now reported at the line inside `expect_refused` rather than at the line of the test. The description makes up for this, and that is why I make it a required parameter. The loop passes `c.why`, and the same-version test passes one text for the changed content and another for the zip attempt. `error_of` stays as it is, because it accepts any operation and `expect_refused` is built on it.

The comments explaining how a path climbs or loops are worth more than the code around them, so they stay with their cases and move above the table rows or list elements they describe. The comment about the streamed message and the second `publish_release` call goes away, because it would no longer be true. The `unlink` call before the zip attempt stays, together with its explanation.

No new test is needed, since the subject is the tests themselves. What has to hold is that the table still has the same rows with the same messages, that the four inside links are still created before the publish, and that the checks after each refusal still run. `expect_refused` uses `EXPECT_NE`, which does not abort, so the checks that no site was left behind are still made after a mismatch. The filesystem calls other than `symlink` are left alone.

@@ -38,6 +38,19 @@
 
 // The channel directory below the site where the archive and manifest land.
 const std::string kChannel = "channels/dev/linux-x86_64";
+
+// A symbolic link to create: its path below the release tree and the target text it stores.
+struct Link {
+  std::string name;
+  std::string target;
+};
+
+// Creates the links in order under root. A link that cannot be created throws, so no test runs
+// without the links it is about.
+void make_links(const std::string& root, const std::vector<Link>& links) {
+  for (const auto& link : links)
+    std::filesystem::create_symlink(link.target, root + "/" + link.name);
+}
 
 // A release tree: an executable game, an asset and a link between assets.
 void make_release(const std::string& root, const std::string& motd = "hello") {
@@ -51,7 +64,7 @@
   chmod((root + "/assets/motd.txt").c_str(), 0644);
   // A relative link resolved from assets/, so it stays inside the tree; zip cases remove it, since
   // zip refuses links.
-  symlink("motd.txt", (root + "/assets/today.txt").c_str());
+  make_links(root, {{"assets/today.txt", "motd.txt"}});
 }
 
 // launch_args holds "a b" to show that an argument with a space stays one element in the manifest.
@@ -74,6 +87,14 @@
     return error.message();
   }
   return "(no error)";
+}
+
+// Publishes once and expects an error that contains message; why names the case in a failure,
+// which also shows the error received.
+void expect_refused(const PublishOptions& options, const std::string& message,
+                    const std::string& why) {
+  const std::string error = error_of([&] { publish_release(options); });
+  EXPECT_NE(error.find(message), std::string::npos) << why << ": " << error;
 }
 
 // A set, so comparisons ignore listing order; used to prove no temporary names remain.
@@ -137,12 +158,24 @@
   return entries;
 }
 
+// Changes the fresh tree or options before publishing; it takes the TempDir to build paths under
+// release/.
+using Prepare = std::function<void(const TempDir&, PublishOptions&)>;
+
+// Sets the version and leaves the tree alone.
+Prepare with_version(const std::string& version) {
+  return [version](const TempDir&, PublishOptions& o) { o.version = version; };
+}
+
+// Adds links to the release tree and leaves the options alone.
+Prepare with_links(const std::vector<Link>& links) {
+  return [links](const TempDir& d, PublishOptions&) { make_links(d / "release", links); };
+}
+
 // A tree or options that must be refused, with what the message says.
 struct Refusal {
   const char* why;
-  // Changes the fresh tree or options before publishing; it takes the TempDir to build paths under
-  // release/.
-  std::function<void(const TempDir&, PublishOptions&)> prepare;
+  Prepare prepare;
   // A substring the error must contain; several end in a space because the TempDir path that
   // follows differs per run.
   const char* message;
@@ -165,46 +198,29 @@
        mkdir((d / "release/bin/talvoren").c_str(), 0755);
      },
      "bin/talvoren is not an executable regular file"},
-    {"empty version", [](const TempDir&, PublishOptions& o) { o.version = ""; },
-     "the version is empty"},
-    {"slash in the version", [](const TempDir&, PublishOptions& o) { o.version = "1/2"; },
-     "version '1/2' cannot be part of a file name"},
-    {"dot version", [](const TempDir&, PublishOptions& o) { o.version = "."; },
-     "version '.' cannot be part of a file name"},
-    {"dot-dot version", [](const TempDir&, PublishOptions& o) { o.version = ".."; },
-     "version '..' cannot be part of a file name"},
-    {"control character in the version",
-     [](const TempDir&, PublishOptions& o) { o.version = "1\n"; },
+    {"empty version", with_version(""), "the version is empty"},
+    {"slash in the version", with_version("1/2"), "version '1/2' cannot be part of a file name"},
+    {"dot version", with_version("."), "version '.' cannot be part of a file name"},
+    {"dot-dot version", with_version(".."), "version '..' cannot be part of a file name"},
+    {"control character in the version", with_version("1\n"),
      "the version holds a control character"},
-    {"version not UTF-8", [](const TempDir&, PublishOptions& o) { o.version = "1\xFF"; },
-     "the version is not valid UTF-8"},
+    {"version not UTF-8", with_version("1\xFF"), "the version is not valid UTF-8"},
     {"server address not UTF-8", [](const TempDir&, PublishOptions& o) { o.server_addr = "\xC3"; },
      "manifest field `server_addr` is not valid UTF-8"},
-    {"absolute link target",
-     [](const TempDir& d, PublishOptions&) { symlink("/etc/passwd", (d / "release/pw").c_str()); },
+    {"absolute link target", with_links({{"pw", "/etc/passwd"}}),
      "symbolic link 'pw' -> '/etc/passwd' points outside "},
-    {"relative link climbing out",
-     [](const TempDir& d, PublishOptions&) {
-       // From assets/, the first .. reaches the release root and the second climbs above it.
-       symlink("../../x", (d / "release/assets/up").c_str());
-     },
+    // From assets/, the first .. reaches the release root and the second climbs above it.
+    {"relative link climbing out", with_links({{"assets/up", "../../x"}}),
      "symbolic link 'assets/up' -> '../../x' points outside "},
+    // root points at the release root, which is inside. From assets/, out follows root to the
+    // release root, and its .. then climbs above it, so links must be followed during the walk
+    // rather than only counting names.
     {"link that climbs out through another link to the root",
-     [](const TempDir& d, PublishOptions&) {
-       // root points at the release root, which is inside. From assets/, out follows root to the
-       // release root, and its .. then climbs above it, so links must be followed during the walk
-       // rather than only counting names.
-       symlink("..", (d / "release/assets/root").c_str());
-       symlink("root/..", (d / "release/assets/out").c_str());
-     },
+     with_links({{"assets/root", ".."}, {"assets/out", "root/.."}}),
      "symbolic link 'assets/out' -> 'root/..' points outside "},
-    {"links that lead to each other",
-     [](const TempDir& d, PublishOptions&) {
-       // Resolving either link never ends, so the hop limit reports a loop; 'a' is named because
-       // names are met in sorted order.
-       symlink("b", (d / "release/a").c_str());
-       symlink("a", (d / "release/b").c_str());
-     },
+    // Resolving either link never ends, so the hop limit reports a loop; 'a' is named because
+    // names are met in sorted order.
+    {"links that lead to each other", with_links({{"a", "b"}, {"b", "a"}}),
      "symbolic link 'a' -> 'b' loops"},
     {"a FIFO in the tree",
      [](const TempDir& d, PublishOptions&) { mkfifo((d / "release/pipe").c_str(), 0644); },
@@ -216,7 +232,7 @@
      [](const TempDir& d, PublishOptions& o) { o.site = d / "release/assets/../site"; },
      "lies inside the release tree"},
     {"a version too long for a file name, found only when the archive is created",
-     [](const TempDir&, PublishOptions& o) { o.version = std::string(250, 'v'); },
+     with_version(std::string(250, 'v')),
      "File name too long"},
 };
 
@@ -228,10 +244,7 @@
     make_release(dir / "release");
     PublishOptions options = options_for(dir);
     c.prepare(dir, options);
-    // The streamed message is built only when the expectation fails, so the second publish_release
-    // call happens only then.
-    EXPECT_NE(error_of([&] { publish_release(options); }).find(c.message), std::string::npos)
-        << c.why << ": " << error_of([&] { publish_release(options); });
+    expect_refused(options, c.message, c.why);
     // Both the normal site and one under the release are checked, covering the case that puts the
     // site inside the tree.
     EXPECT_FALSE(std::filesystem::exists(dir / "site")) << c.why;
@@ -299,17 +312,14 @@
   // Same version with changed content gives different archive bytes, so the publish must be
   // refused.
   write_file(dir / "release/assets/motd.txt", "changed");
-  EXPECT_NE(error_of([&] {
-              publish_release(options_for(dir));
-            }).find("version '1.0' is already published with different content"),
-            std::string::npos);
+  expect_refused(options_for(dir), "version '1.0' is already published with different content",
+                 "changed content");
   PublishOptions as_zip = options_for(dir);
   as_zip.format = ArchiveFormat::zip;
   // Removing the link avoids the zip refusal for links, so the error reached is the one about the
   // existing tar.gz.
   unlink((dir / "release/assets/today.txt").c_str());
-  EXPECT_NE(error_of([&] { publish_release(as_zip); }).find("is already published as "),
-            std::string::npos);
+  expect_refused(as_zip, "is already published as ", "same version in another format");
   // After both refusals, the published files are unchanged byte for byte.
   EXPECT_EQ(read_file(channel + "/talvoren-1.0.tar.gz"), archive);
   EXPECT_EQ(read_file(channel + "/manifest.json"), manifest);
@@ -349,15 +359,19 @@
 TEST(Publish, KeepsLinksThatStayInside) {
   TempDir dir;
   make_release(dir / "release");
-  // From bin/, .. reaches the root and the path descends again; "." is skipped.
-  symlink("../assets/./motd.txt", (dir / "release/bin/motd").c_str());
-  symlink("../bin", (dir / "release/assets/bin").c_str());
-  // Following bin leads to the release's bin, so .. reaches the root, not assets; root/motd.txt
-  // does not exist, which is accepted.
-  symlink("bin/../motd.txt", (dir / "release/assets/through").c_str());
-  // missing does not exist, so it is taken as written: missing/.. is assets, and ../bin from there
-  // is the release's bin.
-  symlink("missing/../../bin", (dir / "release/assets/dangling").c_str());
+  make_links(
+      dir / "release",
+      {
+          // From bin/, .. reaches the root and the path descends again; "." is skipped.
+          {"bin/motd", "../assets/./motd.txt"},
+          {"assets/bin", "../bin"},
+          // Following bin leads to the release's bin, so .. reaches the root, not assets;
+          // root/motd.txt does not exist, which is accepted.
+          {"assets/through", "bin/../motd.txt"},
+          // missing does not exist, so it is taken as written: missing/.. is assets, and ../bin
+          // from there is the release's bin.
+          {"assets/dangling", "missing/../../bin"},
+      });
   EXPECT_NO_THROW(publish_release(options_for(dir)));
 }
 
